The animation curve tests let several promises of AnimationCurve.h go unchecked. Nothing covers a curve that mixes keys with and without tangents, wrap modes on a curve whose first key is not at time 0, or two keys added at the same time. The refusal test would also miss a rejected parse that had already changed a wrap mode. Please cover these four cases, so that a regression in any of them fails here instead of showing up as wrong motion in a clip. The existing checks should stay at least as strict, and the engine itself should not change.

AnimationCurve.h makes four promises that these tests do not hold it to. A key read without tangents gets the slopes of the lines to its neighbours, the wrap modes act before the first key and after the last, a refused FromJson leaves the curve unchanged, and AddKey keeps equal times in the order given. Each promise belongs to an area that already has a test, but the inputs are too kind to separate a correct curve from a subtly wrong one. I want inputs that do separate them, and expected values that follow from the header and simple arithmetic.

The tangent promise is made per key, so the telling input is a curve where one key states its tangents and its neighbour does not. I use `[[0, 0, 0, 0], [1, 1]]`. The second key should take an in-tangent of 1, the slope of the line from the first key, while the first key keeps its stated out-tangent of 0. At t = 0.5 the cubic gives 0.5 from the values and -0.125 from the in-tangent, so 0.375. A parser that left the missing tangent at 0 would give 0.5, and one that treated the whole span as linear would also give 0.5, so this one sample catches both. I check the stored tangents too, because they tell a reader which half went wrong.

For the wrap modes, the comment above the existing table says that the ramp's value equals its time and that PingPong takes both 3.5 and 4.5 to 0.5. The turning point between those two is at 4 with value 0, so that ramp starts at 0. With a start of 0, code that forgets to subtract the first key's time, or that takes the last key's time for the length of the span, gives the same answers as correct code.

The new test therefore puts its keys at 1 and 3. Looping at t = 4.5 should land on 2.5. Counting from 0 with a length of 2 would land on 0.5, which lies before the first key, and a length of 3 would land on 1.5. PingPong needs a time beyond one full return, because a reflection about 3 is right by accident up to t = 5. At t = 5.5 the correct value is 1.5, whereas a ramp believed to start at 0 would still be on its way down at 0.5. I set the modes through the public members instead of through JSON, since the subject is Evaluate and the enum makes the table shorter.

In the refusal test, the marker curve is a bare key array with one key of value 7, so its wrap modes are the default Clamp and nothing looks at them. One of the refused inputs is `{"preWrapMode": "Loop"}`, which has no keys. If FromJson stored that mode before noticing the missing keys, Evaluate(0) would still return 7 and the test would pass with a changed curve.

I give the marker modes that differ from the default and compare them after every refusal. PingPong before and Loop after mean that both a stray Loop in `preWrapMode` and a reset to Clamp become visible. A single key gives these modes a span of zero length, and the header does not say what repeating that means, so the marker gets a second key, also of value 7. Evaluate(0) then still has to return exactly 7, and the key count is compared as well, which catches keys appended by a half-finished parse.

The AddKey test ends with three keys at different times, so it would pass whether a new key goes before or after one with an equal time. Adding a key of value 5 at time 1, where a key of value 2 already sits, settles this: index 1 must hold 2 and index 2 must hold 5. Sampling on both sides shows the resulting step, with 1 at t = 0.5 and 4.5 at t = 1.5. I add this key after the existing sample at 1.5, which expects 3 and has to run while there are still three keys.

I deliberately do not sample exactly at t = 1 on that curve. The header fixes the order of the keys there but not which of the two values wins, so an expectation would only freeze whatever the implementation happens to do. For the same reason I leave alone the outer tangents of the first and last keys, which have no neighbour on that side.

@@ -36,6 +36,34 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.time), c.value, 1e-5f) << "t=" << c.time;
     EXPECT_EQ(engine::AnimationCurve().Evaluate(3), 0);
+
+    // Missing tangents are filled in key by key: the second key takes the slope 1 of the line from
+    // the first, which keeps its own 0. At t = 0.5 the cubic gives 0.5 - 1 * 0.125 = 0.375.
+    const engine::AnimationCurve mixed = Read("[[0, 0, 0, 0], [1, 1]]");
+    ASSERT_EQ(mixed.Length(), 2);
+    EXPECT_EQ(mixed.Keys()[0].outTangent, 0);
+    EXPECT_NEAR(mixed.Keys()[1].inTangent, 1, 1e-5f);
+    EXPECT_NEAR(mixed.Evaluate(0.5f), 0.375f, 1e-5f);
+}
+
+// The span that repeats runs from the first key to the last, wherever the first key lies. Here it
+// is 1 to 3 and value equals time, so a mode that counted from 0, or took the last key's time for
+// the length of the span, would come out elsewhere.
+TEST(AnimationCurveTest, WrapModesCountFromTheFirstKey) {
+    struct Case {
+        engine::WrapMode mode;
+        float time, value;
+    } cases[] = {
+        {engine::WrapMode::Clamp, 0.5f, 1},       {engine::WrapMode::Clamp, 4.5f, 3},
+        {engine::WrapMode::Loop, 0.5f, 2.5f},     {engine::WrapMode::Loop, 4.5f, 2.5f},
+        {engine::WrapMode::PingPong, 0.5f, 1.5f}, {engine::WrapMode::PingPong, 5.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        engine::AnimationCurve curve = Read("[[1, 1], [3, 3]]");
+        curve.preWrapMode = c.mode;
+        curve.postWrapMode = c.mode;
+        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << static_cast<int>(c.mode) << " t=" << c.time;
+    }
 }
 
 // The ramp's value equals its time, so each expected value is also the wrapped time: PingPong
@@ -62,15 +90,21 @@
 }
 
 TEST(AnimationCurveTest, BadCurvesAreRefusedAndLeaveTheCurveAlone) {
-    // The single key of value 7 is a marker: a refused parse that had already cleared or partly
-    // filled the curve would no longer evaluate to 7.
-    engine::AnimationCurve curve = Read("[[0, 7]]");
+    // The keys of value 7 and the two wrap modes, neither of them the default, are markers: a
+    // refused parse that had already cleared the curve, partly filled it or set a mode would show
+    // in one of them. There are two keys so that the modes have a span to wrap over.
+    engine::AnimationCurve curve = Read("[[0, 7], [1, 7]]");
+    curve.preWrapMode = engine::WrapMode::PingPong;
+    curve.postWrapMode = engine::WrapMode::Loop;
     for (const char* bad : {R"({"keys": [[0, 1, 2]]})", R"({"keys": [[0, "a"]]})", R"({"preWrapMode": "Loop"})",
                             R"({"keys": [], "postWrapMode": "Bounce"})", "3"}) {
         std::string error;
         EXPECT_FALSE(engine::AnimationCurve::FromJson(nlohmann::json::parse(bad), curve, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(curve.Evaluate(0), 7) << bad;
+        EXPECT_EQ(curve.Length(), 2) << bad;
+        EXPECT_EQ(curve.preWrapMode, engine::WrapMode::PingPong) << bad;
+        EXPECT_EQ(curve.postWrapMode, engine::WrapMode::Loop) << bad;
     }
 }
 
@@ -82,6 +116,15 @@
     ASSERT_EQ(curve.Length(), 3);
     EXPECT_EQ(curve.Keys()[1].time, 1);
     EXPECT_NEAR(curve.Evaluate(1.5f), 3, 1e-5f);
+
+    // A key at a time already taken goes behind the one that is there: the curve comes up to 2 at
+    // t = 1 and leaves from 5. All tangents are 2, so halfway between two keys they cancel out.
+    curve.AddKey({1, 5, 2, 2});
+    ASSERT_EQ(curve.Length(), 4);
+    EXPECT_EQ(curve.Keys()[1].value, 2);
+    EXPECT_EQ(curve.Keys()[2].value, 5);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 4.5f, 1e-5f);
 }
 
 }  // namespace
